The computer-turn tests only ever put the computer in seat 2, because the `CpuTurn` fixture fixes that seat. A rule that charged, paid or advanced the wrong player could go unnoticed when the computer sits last. Please let a test place the computer in seat 3 as well, with seat 2 still the default. Add cases in which both humans already hold points. They should show that a computer in seat 3 buys a vowel with its own points, is paid for its own spin, and hands the turn to player 1 when the spin is lost.

`CpuTurn` is the set-up behind these tests, and it fixes the computer's seat in three separate spots. The constructor starts the game with `{false, true, false}`, `begin` writes the points to `roundscore[2]`, and it sets `player` to 1 so that `next()` moves on to seat 2. A test can choose the seed and the points but not the seat.

That matters because the rules index scores by player, from 1 to 3, and seat 3 is where the count has to wrap. With the computer in seat 2, the next player is simply one higher, so a missing wrap after a computer's lost spin would not show. A fixed index 2 in the computer's purchase or payment would also look correct, because 2 is the only computer seat these tests use.

I give the constructor a second parameter, `cpuSeat`, with default 2, and keep it in a member `seat` that `begin` reads. Existing constructions such as `CpuTurn c;` and `CpuTurn c(seed);` keep their meaning: the flags are still false, true, false, the points still go to index 2, and `player` is still 1 before `next()`. A second fixture for seat 3 would repeat the whole set-up, and passing the seat to `begin` would come too late, since the computer flags are needed when the game starts.

I limit the option to seats 2 and 3, and the comment on `CpuTurn` says so. In both cases `seat - 1` is a real player from whom the turn can pass. For seat 1 it would give 0, which in this program means nobody, and a computer in seat 1 would probably open the puzzle and start thinking before `begin` runs. That would be a different starting position, not just another seat number.

For the purchase, I set the round scores to 400 for player 1 and 500 for player 2, and then call `begin(300)`. Under the present lines the 300 would overwrite player 2's score and the turn would go to seat 2. With `seat` equal to 3, the 300 goes to index 3, `player` starts at 2, and the turn goes to the computer. Buying the A should leave 400, 500 and 0. Both humans hold more than the vowel price, so charging either of them would change a number that the test compares. After the walk, the turn must still belong to player 3 and a new spin must be running.

For the spin, the computer starts with 200 points, which is less than the price of a vowel, so it spins for K. The answer holds two K's. If the wheel lands on 150, for example, the computer's score should go from 200 to 500 while the humans keep 400 and 500. On a lost spin the computer keeps its 200 after OHI and has 0 after ROSVO, and in both cases `player` must be 1. I compare the whole `roundscore` array so that a change to any player's score fails the test.

Where the wheel lands depends on the seed, so I try seeds until both a paid and a lost spin have been seen. Each outcome has its own flag, checked after the loop, so the test cannot pass without having met both. Losses are probably much rarer than numbers on the wheel, so I allow up to 199 seeds, and the loop stops as soon as both have occurred. I read the caption with `segmentOf`, which is the program's one place for interpreting wheel texts and already comes in through `stage/Wheel.h`. No new include is needed.

I do not compare the list of thinking pauses for seat 3, because the purpose here is whose points and whose turn are affected, not timing. The lost spin also has to leave the computer's spin timer off after `run` has let any remaining thinking finish. That shows the computer does not go on playing once player 1 has the turn. Everything stays inside the tests, so the game's own behaviour is unaffected.

@@ -8,12 +8,12 @@
 using namespace kp::test;
 
 namespace {
-// KISSA JA KOIRA, order Memo4, a human in seats 1 and 3 and a computer of level Hyvä in seat 2,
-// whose turn starts with `points`.
+// KISSA JA KOIRA, order Memo4, a computer of level Hyvä in seat 2 or 3 and humans in the other
+// seats. The computer's turn starts with `points`.
 struct CpuTurn {
-    explicit CpuTurn(quint64 seed = 1) : t({kissaJaKoira()}, seed)
+    explicit CpuTurn(quint64 seed = 1, int cpuSeat = 2) : t({kissaJaKoira()}, seed), seat(cpuSeat)
     {
-        t.start({false, true, false});
+        t.start({false, seat == 2, seat == 3});
         GameRig(g()).state().Memo5 = g().state().Memo4;
         t.host.sounds.clear();
     }
@@ -21,8 +21,8 @@
     void begin(int points)
     {
         GameRig(g()).setTimer(TimerId::compyorita, false);
-        GameRig(g()).state().roundscore[2] = points;
-        GameRig(g()).state().player = 1;
+        GameRig(g()).state().roundscore[seat] = points;
+        GameRig(g()).state().player = seat - 1;
         GameRig(g()).next();
         t.host.thinkOut();
     }
@@ -38,6 +38,7 @@
         return ticks;
     }
     TableFixture t;
+    int seat; // the computer's, 2 or 3
 };
 } // namespace
 
@@ -101,6 +102,46 @@
         EXPECT_TRUE(c.t.host.running(TimerId::Timer2));
     }
     EXPECT_TRUE(landedOnNumber);
+}
+
+TEST(ComputerTurn, inTheLastSeatItBuysTheVowelWithItsOwnPoints)
+{
+    CpuTurn c(1, 3);
+    GameRig(c.g()).state().roundscore = {0, 400, 500, 0};
+    c.begin(300);
+    EXPECT_EQ(c.g().form1().Label36, QStringLiteral("A 3"));
+    EXPECT_EQ(c.g().state().roundscore, (PerPlayer<int>{0, 400, 500, 0}));
+    c.run(TimerId::Timer2);
+    EXPECT_EQ(c.g().state().player, 3);
+    EXPECT_TRUE(c.t.host.running(TimerId::compyorita));
+}
+
+// A number pays the computer alone; a lost spin passes the turn round to player 1.
+TEST(ComputerTurn, inTheLastSeatItsSpinTouchesOnlyItsOwnPointsAndALossPassesToPlayerOne)
+{
+    bool paid = false;
+    bool lost = false;
+    for (quint64 seed = 1; seed < 200 && !(paid && lost); ++seed) {
+        CpuTurn c(seed, 3);
+        GameRig(c.g()).state().roundscore = {0, 400, 500, 0};
+        c.begin(200);
+        c.run(TimerId::compyorita);
+        const GameState& s = c.g().state();
+        const Segment landed = segmentOf(c.g().wheel().landed());
+        if (landed.kind == SegmentKind::Points) {
+            paid = true;
+            EXPECT_EQ(s.roundscore, (PerPlayer<int>{0, 400, 500, 200 + 2 * landed.value}));
+            EXPECT_EQ(s.player, 3);
+        } else {
+            lost = true;
+            const int kept = landed.kind == SegmentKind::Rosvo ? 0 : 200;
+            EXPECT_EQ(s.roundscore, (PerPlayer<int>{0, 400, 500, kept}));
+            EXPECT_EQ(s.player, 1);
+            EXPECT_FALSE(c.t.host.running(TimerId::compyorita));
+        }
+    }
+    EXPECT_TRUE(paid);
+    EXPECT_TRUE(lost);
 }
 
 // With fast computers each spin has 10 steps, each thought 100 ms and each walk tick 1 ms; the
